The effect spawner's tests leave much of its refusal contract unpinned. `Add_Effect` promises that nothing at all happens outside the window or off the map, and that no effect is made when there is no view source or the source answers false. Today no case covers a missing view source, three corners of the window, or a tile just across the end of a row. The tests also do not notice a refused call that draws from the shared random generator or delays the next "Floatie" number. Cover these cases without weakening any existing check.

The header promises more about refusals than these tests hold the spawner to. It says nothing at all happens for a tile more than 8 columns or 17 rows from the player's, or for an index off the map, and that no effect is made without a view source or when the source answers false. The present tests look at refusals mostly through `FX_List.Count()`, the log and the tile mark. That leaves out two kinds of hidden state: the random generator and `Sys.LastFloatie`.

The generator matters because the whole game draws from one sequence, and a run from a known seed is meant to repeat to the bit. If a recipe made its draws before the window was tested, a blood splash far off screen would shift every later combat roll, while the particle count and the mark would still look right. `RndSeed()` returns the generator's current state, so comparing it before and after a refused call exposes that mistake directly.

I want one fixture helper for this, because the same set of expectations applies in several tests. `Expect_Refused` records the particle count, the log lines and the generator state, makes the call, and expects a return of 0 with all three unchanged. It compares against the state before the call rather than against zero, so it also works when the list already holds particles, as it does in the "Floatie" test.

The helper deliberately does not check the tile mark. `Marked` indexes `Map_Tile` directly, and two of the refused tiles, -2 and 20050, lie off the map, so reading their marks would go out of bounds. Apart from the "Floatie" test, which looks at `Sys.LastFloatie` instead, tests that use tiles on the map check the mark themselves, next to the call. A trace with the effect name and the tile tells a reader which call failed.

The choice of effect matters too. "Blood" is a good probe because its recipe is random: in the range it makes 30 particles for variant 1, so a recipe that started by mistake would move the generator. I do not want to rely on "Trapkill" for that, since its count of 3 says nothing about draws. It stays in the window and off-map tests, and "Blood" is checked beside it.

The window loop tests all four edges but only one corner, `Case{8, 17, true}`. The other three corners belong there, along with points one step past a corner: 9 columns with 17 rows, 8 columns with 18 rows, and their mirror images. A column at its limit paired with a row past it should still be refused, and the present refused cases, such as `Case{9, 0, false}`, always have the other offset at 0. For a refused case I put the "Blood" check before the "Trapkill" call, so the mark check that follows covers both calls.

The end of a row needs its own test. A tile index is the row times 100 plus the column, so neighbouring indices can be almost a map's width apart. With the player at column 98 of row 60, index 6103 is only 5 above his own 6098, but it is column 3 of row 61, so it is 95 columns away and must be refused. With the player at column 1, index 5997 is only 4 below his own 6001 but lies 96 columns away. The only present case that puts the player near a row end, at column 5 of row 0, asks for tile -2, which is off the map anyway, so a window based on index distance within a row could probably go wrong there unnoticed. I pair each refusal with an accepted tile on the same side, column 99 and column 0, so the test cannot pass by refusing everything.

The view source is the other gap. `Set_Effect_Viewer_Source` accepts null, and a source may answer false when there is no player. I use a second source that fills in the player's real place and then answers false. That is stricter than a source that leaves the struct at its defaults, because a spawner that ignored the answer would find the player's tile inside the window and make the particles. Both states get a recipe name and an unknown name on tile `P`, and the tile must stay unmarked. Registering `Player_Viewer` again then has to give the usual 30 particles, which shows that the refusal came from the source and not from the tile.

The "Floatie" case is easiest to see in numbers. At present the test stops at tick 135 with `Sys.LastFloatie` at 135. I move the clock on 30 frames to tick 165 and ask for a number 9 columns east, which is refused. `LastFloatie` must still read 135, and a number on the player's tile in that same tick must have a `Birth` of 0, because the last shown number is 30 ticks old. If the refused number had been recorded, the next one would be held back the full 18 ticks.

Those checks go before `plat::UseRealClock()`, since they need virtual time. The comment above the test says `LastFloatie` ends at 135, which will no longer be true, so it has to say that 135 is the value after the fourth call and describe what follows. I keep the existing assertions as they are and only continue from them.

The unknown-name test already shows that nothing is logged 9 columns east. I send that call through the helper and add the matching case 18 rows south, index `P + 1800`, so a name is also left alone when only the row is out of range. Both tiles are on the map, so both marks can be checked.

I considered checking the exact first and last valid indices of the map as well, but the declarations I rely on do not state the map's size as a number, so I leave those bounds out. Every expectation here rests on the header's stated contract or on a value the existing tests already assert. Nothing in the spawner needs to change, and no present check is removed or relaxed.

@@ -48,6 +48,26 @@
         return true;
     }
 
+    // A source that knows the player's place but answers that there is no player.
+    static bool Absent_Viewer(TEffectViewer& viewer) {
+        Player_Viewer(viewer);
+        return false;
+    }
+
+    // Asks for an effect the spawner must refuse: the call returns 0 and leaves the particles, the
+    // log and the random sequence as they were. The tile may lie off the map, so its mark is left
+    // to the caller.
+    static void Expect_Refused(const std::string& name, int32_t tile, int32_t variant) {
+        SCOPED_TRACE(name + " at " + std::to_string(tile));
+        const int32_t particles = FX_List.Count();
+        const std::vector<std::string> lines = Log_Lines();
+        const int32_t seed = RndSeed();
+        EXPECT_EQ(Add_Effect(name, tile, variant), 0);
+        EXPECT_EQ(FX_List.Count(), particles);
+        EXPECT_EQ(Log_Lines(), lines);
+        EXPECT_EQ(RndSeed(), seed);
+    }
+
     // Copies FX_List in list order, so tests can index particles by creation order.
     static std::vector<std::shared_ptr<Tfx>> Particles() {
         std::vector<std::shared_ptr<Tfx>> out;
@@ -72,9 +92,13 @@
         bool in;
     };
     for (const Case c : {Case{8, 0, true}, Case{-8, 0, true}, Case{0, 17, true}, Case{0, -17, true}, Case{8, 17, true},
-                         Case{9, 0, false}, Case{-9, 0, false}, Case{0, 18, false}, Case{0, -18, false}}) {
+                         Case{-8, 17, true}, Case{8, -17, true}, Case{-8, -17, true}, Case{9, 0, false},
+                         Case{-9, 0, false}, Case{0, 18, false}, Case{0, -18, false}, Case{9, 17, false},
+                         Case{-9, -17, false}, Case{8, 18, false}, Case{-8, -18, false}}) {
         FX_List.Clear();
         const int32_t tile = P + c.dy * 100 + c.dx;
+        // Blood draws at random, so a refusal that came after its draws would show here.
+        if (!c.in) Expect_Refused("Blood", tile, 1);
         EXPECT_EQ(Add_Effect("Trapkill", tile, 0), 0);
         EXPECT_EQ(FX_List.Count(), c.in ? 3 : 0) << c.dx << "," << c.dy;
         EXPECT_EQ(Marked(tile), c.in) << c.dx << "," << c.dy;
@@ -94,9 +118,11 @@
     }
     EXPECT_EQ(FX_List.Count(), 0);
     Message_List.Clear();
-    Add_Effect("Nothing", P + 9, 0);
+    Expect_Refused("Nothing", P + 9, 0);
+    Expect_Refused("Nothing", P + 1800, 0);  // 18 rows south: outside as well
     EXPECT_TRUE(Message_List.IsEmpty());
     EXPECT_FALSE(Marked(P + 9));
+    EXPECT_FALSE(Marked(P + 1800));
 }
 
 // Tile -2 and row 200 both lie within 8 columns and 17 rows of the player, yet neither spawns a
@@ -105,11 +131,46 @@
     Player->X = 5;
     Player->Y = 0;
     Add_Effect("Trapkill", -2, 0);  // column -2, row 0: inside the window
+    Expect_Refused("Blood", -2, 1);
     Player->X = 50;
     Player->Y = 199;
     Add_Effect("Trapkill", 20050, 0);  // row 200
+    Expect_Refused("Blood", 20050, 1);
     EXPECT_EQ(FX_List.Count(), 0);
     EXPECT_TRUE(Message_List.IsEmpty());
+}
+
+// The window compares columns and rows, not tile indices: a tile a few indices away but across the
+// end of a row is almost a map's width from the player. The tile beside him still gets its effect.
+TEST_F(Effects, WindowDoesNotWrapAroundTheEndOfARow) {
+    Player->X = 98;
+    Expect_Refused("Blood", 6103, 1);  // column 3, row 61: 5 indices after the player's 6098
+    EXPECT_FALSE(Marked(6103));
+    Add_Effect("Trapkill", 6099, 0);
+    EXPECT_EQ(FX_List.Count(), 3);
+    EXPECT_TRUE(Marked(6099));
+
+    Player->X = 1;
+    Expect_Refused("Blood", 5997, 1);  // column 97, row 59: 4 indices before the player's 6001
+    EXPECT_FALSE(Marked(5997));
+    Add_Effect("Trapkill", 6000, 0);
+    EXPECT_EQ(FX_List.Count(), 6);
+    EXPECT_TRUE(Marked(6000));
+}
+
+// With no view source, or one that answers false, not even the player's own tile gets an effect, a
+// mark or a log line. Once the viewer is registered again, the same call makes its 30 particles.
+TEST_F(Effects, NothingIsMadeWithoutAViewer) {
+    for (const TEffectViewerSource source : {TEffectViewerSource(nullptr), TEffectViewerSource(&Absent_Viewer)}) {
+        Set_Effect_Viewer_Source(source);
+        Expect_Refused("Blood", P, 1);
+        Expect_Refused("Nothing", P, 0);
+        EXPECT_FALSE(Marked(P));
+    }
+    Set_Effect_Viewer_Source(&Player_Viewer);
+    Add_Effect("Blood", P, 1);
+    EXPECT_EQ(FX_List.Count(), 30);
+    EXPECT_TRUE(Marked(P));
 }
 
 // Replays the seeded draws. Each spark uses five in order: Rand(1, 5) minus 3 for origin x,
@@ -150,8 +211,9 @@
 
 // Ticks advance one per presented frame. The first number, at tick 100, starts at once; the next,
 // 5 ticks later, is delayed 13 so the two start 18 ticks apart. The third, 30 ticks later, starts
-// at once, and a fourth in the same tick waits the full 18. LastFloatie ends at 135, the tick of
-// the last two calls.
+// at once, and a fourth in the same tick waits the full 18. LastFloatie is then 135, the tick of
+// those two calls. A number refused outside the window 30 ticks later leaves it at 135, so one on
+// the player's tile in that same tick starts at once.
 TEST_F(Effects, FloatieHoldsBackNumbersCloserThanEighteenTicks) {
     plat::UseVirtualClock(0);
     Sys._60hz = std::make_shared<plat::Timer>(60.0);
@@ -175,6 +237,13 @@
     EXPECT_EQ(fx[0]->Yspeed, -0.5f);
     EXPECT_EQ(fx[0]->Death, 90);
     EXPECT_EQ(Sys.LastFloatie, 135);
+    for (int i = 0; i < 30; ++i) plat::OnFramePresented();
+    Expect_Refused("Floatie", P + 9, 8);
+    EXPECT_EQ(Sys.LastFloatie, 135);
+    Add_Effect("Floatie", P, 9);
+    EXPECT_EQ(FX_List.Last()->text, "9");
+    EXPECT_EQ(FX_List.Last()->Birth, 0);
+    EXPECT_EQ(Sys.LastFloatie, 165);
     // Puts the real clock back so later tests do not run on virtual time.
     plat::UseRealClock();
 }
